While a queue is working through uploads or downloads, nothing tells Windows that the machine is in use. On an unattended computer the idle timer can therefore put the system to sleep in the middle of a long transfer. The system should stay awake while the worker has jobs to run and be free to sleep again once the queue is empty or stopped. The display may still turn off.

Work takes a job, stores it in m_pCurrent, calls m_run and goes round again. When TakeJob returns null, it waits on m_hEvent for up to kPollMs, which is 2000 ms. Nowhere in this loop does the thread tell the power manager that it is busy. Windows measures idleness mainly by user input, so a transfer that nobody is watching does not reliably count as activity. If the machine sleeps during m_run, the connection probably drops and the job fails.

SetThreadExecutionState is the platform's call for this, and the worker loop is the right place for it. The state belongs to the calling thread, so requesting it in Add or Start would attach it to the caller's thread, where nothing knows when the work is finished. Passing only ES_SYSTEM_REQUIRED resets the idle timer once, which does not cover one long m_run. Adding ES_CONTINUOUS keeps the request in force until the thread clears it. I leave out ES_DISPLAY_REQUIRED because a transfer does not need the screen. Holding the request for the whole life of the thread would be simpler, but an idle queue would then keep a laptop awake for as long as the program runs.

Suppose one job takes 40 minutes on a machine set to sleep after 30 idle minutes. With the present loop the system may sleep at minute 30, with m_run still in progress. With the new loop, Hold sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED before m_run, so the idle timer does not suspend the machine, and Release clears the request when TakeJob next returns null. With two jobs queued, the second Hold finds m_bHeld true and makes no system call, so there is no gap between the jobs. An idle worker that wakes every 2000 ms makes no call either, because m_bHeld is already false.

The order inside the loop matters. m_pCurrent is what a forced stop uses to find the unfinished job, so I call Hold after that assignment and do not widen the interval in which a job has been taken but not recorded. If a stop clears m_bRunning during a job, the loop ends without reaching the idle branch, and the destructor releases the request when Work returns. TerminateThread runs no destructor, but the request goes away with its thread. If Windows refuses the request, SetThreadExecutionState returns 0, m_bHeld stays false, the job runs anyway and the next job asks again. The upload and download queues have separate workers, so either one can release its request without affecting the other.

The request lasts until m_run returns, and that includes the job's completion message. A receiver that blocks in its handler therefore keeps the system awake too, which I accept. A test can call SetThreadExecutionState from inside the run callback and check that the previous state it returns contains ES_SYSTEM_REQUIRED, for a first job and for one added after the queue has been idle. The release cannot be read from another thread this way, so it needs a manual check with powercfg /requests.

@@ -6,6 +6,33 @@
 
 const DWORD kPollMs = 2000;          // the worker looks at the queue at least this often
 const DWORD kTerminatedWaitMs = 500; // for the end of a worker ended by force
+
+// Keeps the system from going to sleep for lack of user input while the calling thread has work;
+// the display may still turn off. The request belongs to the thread that makes it: the worker
+// itself holds and releases it, and a worker ended by force takes its request with it.
+class CSleepBlocker {
+public:
+    CSleepBlocker() = default;
+    ~CSleepBlocker() { Release(); }
+    CSleepBlocker(const CSleepBlocker&) = delete;
+    CSleepBlocker& operator=(const CSleepBlocker&) = delete;
+
+    // Does nothing when already held; a request the system refused is made again next time.
+    void Hold()
+    {
+        if (!m_bHeld)
+            m_bHeld = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+    void Release()
+    {
+        if (m_bHeld)
+            ::SetThreadExecutionState(ES_CONTINUOUS);
+        m_bHeld = false;
+    }
+
+private:
+    bool m_bHeld = false;
+};
 
 // Waits for h until deadline (GetTickCount64). Messages that other threads send to this thread
 // meanwhile are handled: a worker sending its completion message to a window of the waiting
@@ -99,12 +126,15 @@
 
 void CTransferQueue::Work()
 {
+    CSleepBlocker blocker; // held from the first job taken until the queue is found empty
     while (m_bRunning) {
         if (CFileTranRequest* p = TakeJob()) {
-            m_pCurrent = p;
+            m_pCurrent = p; // first, so that a forced stop finds the job
+            blocker.Hold();
             m_run(p);
             continue;
         }
+        blocker.Release();
         ::WaitForSingleObject(m_hEvent.Get(), kPollMs);
         ::Sleep(1);
     }
